The search behind the two fills reads the same cells of the layer again and again. Each run reads its own stretch of the column, and then reads the rows beside it in both neighbouring columns, even where those columns were read before. It also marks every reached cell in a byte grid that has to be wiped run by run afterwards. In a large open region this is mostly repeated work. A search should read a column from the layer at most once, apart from picking up the clicked cell's value, and should leave nothing to wipe. The runs found, and their order, must stay exactly the same.

The search in `find_runs` takes a seed, grows it into a whole run of cells equal to `old`, records the run, and then looks for further stretches in the two neighbouring columns over the same rows. That structure is sound and I want to keep it. What I want to change is where its answers come from, because at present nearly all of them come from the layer's cells.

`stretch_start` and `stretch_end` read the seed's column to find the ends of the run. `push_open_stretches` then reads rows `first` to `last` of both neighbours, comparing the cells with `old` again and calling `stretch_end` to step over each stretch. In a wide open region a column is therefore read by its own run, by the run on its left and by the run on its right. On top of that, `reached` takes one byte per cell, is set with a `memset` for each run, and is set back to zero by a second pass over the finished region.

Both facts the search needs about a cell are yes or no: does it hold `old`, and is it already in a run. The second only matters when the first is true, so one bit is enough: the cell is open, meaning it holds `old` and no run covers it yet. A column of 192 rows then fits in three 64-bit words. I build those words when the search first comes to a column, and the search clears the bits of each run it records.

Combining the two facts in one bit is safe because a run is always reached whole. When a run's bits are cleared, the cells just above and below it do not hold `old`, so their bits are already clear. A run that is still open is therefore bounded by closed bits or by the map's edge, exactly where it is bounded by differing cells today. An open stretch can never be a fragment of a run that was partly taken.

A smaller step would be to let each seed remember the run that found it, so that the scan back over that run's rows could be skipped. That removes one repeated read, but a column can still be read from both sides when the region closes around an obstacle, and the `reached` grid with its wipe stays. Keeping `reached` but packing it into bits would shrink the marks without reducing the reads of the layer. Open bits deal with both at once, and the two `Cell` scanning functions are no longer needed.

The bits have to be built without falling back to one comparison per cell, since the present scans already work 8 bytes at a time. `has_zero_lane` cannot supply them. Its borrow can flag a lane above a zero lane, which is harmless for a yes or no but wrong when each lane counts. For instance, with lane 0 equal to 0 and lane 1 equal to 1, the subtraction borrows out of lane 0 and lane 1 is flagged too.

`zero_lanes` uses an addition that stays inside each lane. It adds 0x7FFF (0x7F for graphical properties) to the lane's lower bits, so the lane's top bit becomes set when any lower bit is set. Combining that with the word itself leaves a flag only for a lane that is exactly 0. A multiplication then gathers the flags into neighbouring bits, with lane 0 lowest. That matches row order because the map header already insists on a little-endian host.

Take a map with 16 rows where column 0 holds 0 everywhere except for a 7 in row 5, column 1 holds 0 everywhere and column 2 holds only 7. A click on column 0, row 0 today finds rows 0 to 4 of column 0, then rows 0 to 15 of column 1. From there it reads column 0 again, meets the stretch at row 0, finds it in `reached`, passes row 5 and pushes row 6. That seed reads rows 6 to 15 of column 0 once more, and its run then reads column 1 again over those rows.

With open bits, column 0 is read once as 0xFFDF. Recording rows 0 to 4 turns that into 0xFFC0, and column 1 is read once as 0xFFFF. The run in column 1 then finds the next open row of column 0 at bit 6 without touching the layer, and rows 6 to 15 become the third run. The runs are the same three in the same order, because seeds are still pushed from the lowest row number upwards, left neighbour first, and taken from the end of `seeds`.

The map's height needs care, because it need not be a multiple of the cells in a word. With 18 rows of tiles, the last word read starts at row 16 and also covers rows 18 and 19, whose bits may come out set. I leave them, since every query stops at a row inside the map: the end of a run is sought only up to `rows - 1`, and the neighbours are examined only over a run's own rows. The read itself stays inside the column, since `MAP_ROWS` is a multiple of both 4 and 8.

Nothing in `open_rows` needs clearing between searches. `column_read` starts out false for each search, and a column's words are overwritten before anything looks at them, so bits left from an earlier search or another layer cannot be seen. This also removes the final loop over `region.runs`. The cost is zeroing 256 flags at the start of a search.

There is a cost for very small regions. A click on a single isolated cell today reads only a few cells around it, whereas now it reads its own column and both neighbours over the map's full height. For tiles at the greatest height that is 48 words per column, which I accept for a single click. In exchange, the amount read from the layer has a simple bound: one pass over the columns the search touches, however its runs wind through them.

To find the next open or closed row I use `__builtin_ctzll`, and `__builtin_clzll` for the start of a run. The standard `<bit>` functions would need C++20, and nothing I can point to guarantees that here. The map header stops the build when `__BYTE_ORDER__` is undefined, so the compilers in use are probably GCC or Clang, which both have these builtins. Neither is ever given 0, because each call follows a check that the word has a set bit.

A test should compare `run_count` and every run, in order, with a plain cell-by-cell search on random maps. The cases worth pinning are runs that end at or cross rows 63, 64, 127 and 128, heights that are not a multiple of 4 or 8 with matching cells just below the map, negative tile values, and the graphical properties layer. Searching two different layers one after the other would show that no open bits carry over. The fill tests already call `flood_fill_map`, `patterned_fill_map` and `find_fill_region`, and they should get the results they get today.

@@ -15,13 +15,17 @@
 // runs of both columns, so one search pushes fewer seeds than the grid has cells.
 SEED seeds[MAP_COLUMNS * MAP_ROWS + 1];
 
-// Cells already in the region; all clear between searches, so a search pays only for
-// the cells it reaches.
-uint8_t reached[MAP_COLUMNS][MAP_ROWS];
+// The rows of a column as bits: row r is bit r % ROW_BITS of word r / ROW_BITS.
+constexpr int ROW_BITS = 64, ROW_WORDS = MAP_ROWS / ROW_BITS;
+static_assert(MAP_ROWS % ROW_BITS == 0);
+
+// The open cells: those that hold the clicked cell's value and are in no run yet. A search
+// writes a column's words before it looks at them, so nothing is cleared between searches.
+uint64_t open_rows[MAP_COLUMNS][ROW_WORDS];
 
 FILL_REGION found_region;
 
-// The scans read a column 8 bytes at a time (4 tile cells or 8 property cells): a column
+// Columns are read and filled 8 bytes at a time (4 tile cells or 8 property cells): a column
 // is contiguous in memory, and the word tests below need no vector unit.
 template <typename Cell>
 constexpr int cells_per_word = 8 / sizeof(Cell);
@@ -40,32 +44,49 @@
   return word;
 }
 
-// True when some lane of the word is 0. The borrow can only flag lanes above a zero lane,
-// so the yes or no is exact.
+// One bit per lane, lane 0 lowest, set where that lane of the word is 0. The sum never
+// leaves its lane, so every bit is exact; the product gathers the flags side by side.
 template <typename Cell>
-bool has_zero_lane(uint64_t word) {
-  const uint64_t ones = in_every_lane<Cell>(1), top_bits = ones << (8 * sizeof(Cell) - 1);
-  return ((word - ones) & ~word & top_bits) != 0;
+uint64_t zero_lanes(uint64_t word) {
+  const int top = 8 * sizeof(Cell) - 1;
+  const uint64_t ones = in_every_lane<Cell>(1), low_bits = (ones << top) - ones;
+  const uint64_t flags = ~(((word & low_bits) + low_bits) | word | low_bits) >> top;
+  return sizeof(Cell) == 1 ? (flags * 0x0102040810204080u) >> 56 : (flags * 0x0001000200040008u) >> 48;
 }
 
-// The last row of the stretch of old cells through row `from`, going down no further than
-// row `limit`; stretch_start is its first row, going up as far as row 0.
+// Sets the bits of the rows that hold old. The last word read may reach past the map; its
+// bits there are never looked at, as every search below stops at a row of the map.
 template <typename Cell>
-int stretch_end(const Cell *column, int from, int limit, Cell old) {
-  const int lanes = cells_per_word<Cell>;
+void read_open_rows(const Cell *column, int rows, Cell old, uint64_t *open) {
   const uint64_t olds = in_every_lane(old);
-  while (from + lanes <= limit && word_at(column + from + 1) == olds) from += lanes;
-  while (from < limit && column[from + 1] == old) from++;
-  return from;
+  std::fill_n(open, ROW_WORDS, uint64_t{0});
+  for (int r = 0; r < rows; r += cells_per_word<Cell>)
+    open[r / ROW_BITS] |= zero_lanes<Cell>(word_at(column + r) ^ olds) << (r % ROW_BITS);
 }
 
-template <typename Cell>
-int stretch_start(const Cell *column, int from, Cell old) {
-  const int lanes = cells_per_word<Cell>;
-  const uint64_t olds = in_every_lane(old);
-  while (from >= lanes && word_at(column + from - lanes) == olds) from -= lanes;
-  while (from > 0 && column[from - 1] == old) from--;
-  return from;
+// The bits of rows first..last that lie in word w, a word from first's to last's.
+uint64_t rows_in_word(int w, int first, int last) {
+  const int low = std::max(first - w * ROW_BITS, 0), high = std::min(last - w * ROW_BITS, ROW_BITS - 1);
+  return (~uint64_t{0} << low) & (~uint64_t{0} >> (ROW_BITS - 1 - high));
+}
+
+// The first row of from..limit that is open, or closed when wanted is false; limit + 1
+// when there is none.
+int next_row(const uint64_t *open, int from, int limit, bool wanted) {
+  for (int w = from / ROW_BITS; w <= limit / ROW_BITS; w++) {
+    const uint64_t found = (wanted ? open[w] : ~open[w]) & rows_in_word(w, from, limit);
+    if (found != 0) return w * ROW_BITS + __builtin_ctzll(found);
+  }
+  return limit + 1;
+}
+
+// The first row of the open stretch through row `from`, going up as far as row 0.
+int stretch_start(const uint64_t *open, int from) {
+  for (int w = from / ROW_BITS; w >= 0; w--) {
+    const uint64_t closed = ~open[w] & rows_in_word(w, 0, from);
+    if (closed != 0) return (w + 1) * ROW_BITS - __builtin_clzll(closed);
+  }
+  return 0;
 }
 
 // Rows first..last of the column take value, a word at a time.
@@ -78,48 +99,45 @@
   for (; r <= last; r++) column[r] = value;
 }
 
-// Runs along the columns, the region grown column by column: every cell is read a small
-// fixed number of times, and no mark ever goes into the layer.
+// Runs along the columns, the region grown run by run: a column is read from the layer once,
+// when the search first comes to it, and no mark ever goes into the layer.
 template <typename Cell>
 void find_runs(const Cell (*cells)[MAP_ROWS], int columns, int rows, int col, int row, FILL_REGION &region) {
   region.run_count = 0;
   if (col < 0 || row < 0 || col >= columns || row >= rows) return;
   const Cell old = cells[col][row];
-  const uint64_t olds = in_every_lane(old);
-  const int lanes = cells_per_word<Cell>;
+  bool column_read[MAP_COLUMNS] = {};
+  auto open_rows_of = [&](int c) {
+    if (!column_read[c]) {
+      read_open_rows(cells[c], rows, old, open_rows[c]);
+      column_read[c] = true;
+    }
+    return open_rows[c];
+  };
   int seed_count = 0;
   seeds[seed_count++] = {static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
 
   // One seed per stretch of old cells within rows first..last of column c not yet reached.
-  // A run is reached whole, so one cell tells for its whole stretch.
+  // A run is reached whole, so a stretch is open from end to end or not at all.
   auto push_open_stretches = [&](int c, int first, int last) {
-    const Cell *column = cells[c];
-    for (int r = first; r <= last; r++) {
-      if (r + lanes - 1 <= last && !has_zero_lane<Cell>(word_at(column + r) ^ olds)) {
-        r += lanes - 1;  // no old cell in this word
-        continue;
-      }
-      if (column[r] != old) continue;
-      if (!reached[c][r]) seeds[seed_count++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
-      r = stretch_end(column, r, last, old);
+    const uint64_t *open = open_rows_of(c);
+    for (int r = next_row(open, first, last, true); r <= last; r = next_row(open, r, last, true)) {
+      seeds[seed_count++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+      r = next_row(open, r, last, false);
     }
   };
 
   while (seed_count > 0) {
     const SEED seed = seeds[--seed_count];
     const int c = seed.column;
-    if (reached[c][seed.row]) continue;
-    const Cell *column = cells[c];
-    const int first = stretch_start(column, seed.row, old), last = stretch_end(column, seed.row, rows - 1, old);
-    std::memset(&reached[c][first], 1, last - first + 1);
+    uint64_t *open = open_rows_of(c);
+    if (((open[seed.row / ROW_BITS] >> (seed.row % ROW_BITS)) & 1) == 0) continue;  // reached since
+    const int first = stretch_start(open, seed.row), last = next_row(open, seed.row, rows - 1, false) - 1;
+    for (int w = first / ROW_BITS; w <= last / ROW_BITS; w++) open[w] &= ~rows_in_word(w, first, last);
     region.runs[region.run_count++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(first),
                                        static_cast<uint8_t>(last)};
     if (c > 0) push_open_stretches(c - 1, first, last);
     if (c < columns - 1) push_open_stretches(c + 1, first, last);
-  }
-  for (int i = 0; i < region.run_count; i++) {
-    const CELL_RUN &run = region.runs[i];
-    std::memset(&reached[run.column][run.first_row], 0, run.last_row - run.first_row + 1);
   }
 }
 
